On platforms where `long` is 64 bits wide, `set_long_val` keeps only the low 32 bits of its argument. A very large count or size can therefore come back as zero, a small number or a negative one, and a non-zero undo recording value can read as off.

For the display width, the tessellation and glyph segment counts, the snap aperture, undo recording and the line type repeat cap, a value beyond the 32-bit range should be held at the nearest end of that range. Other elements, colours among them, must keep storing what they store today.

`set_long_val` takes a `long`, but the element it writes is a `std::int32_t`, and a bare `static_cast` bridges the two. Where `long` is 32 bits wide this cast does nothing. Where it is 64 bits wide the cast reduces the value modulo 2^32, so a value outside the 32-bit range is replaced by whatever its low half happens to be. The comment above the assignment admits that such a value is not kept, but it does not say how badly the result can differ from the request.

The line type repeat cap shows the problem well. Suppose a caller passes 4294967296, which is 2^32, for `kLineTypeMaxRepeats`. The low 32 bits are all zero, so the element becomes 0: a request for a practically unlimited number of repeats turns into a cap of none. If the caller passes 3000000000 instead, the element becomes -1294967296, because the top bit of the low half is now read as a sign. Neither result is close to the request, and the setter gives no sign that anything happened.

Undo recording is a second case with a different symptom. The constructor writes -1 there and marks it as on, and the class documents the element as meaning on for anything non-zero. Passing 4294967296 is a non-zero argument, yet the stored element is 0, so recording reads as off. Here the loss of magnitude is harmless in itself, but the loss of being non-zero reverses the setting.

The cause is that one conversion serves two kinds of element. For a count or a size, the magnitude carries the meaning, and the nearest value that fits is the sensible substitute. For a colour, the 32 bits carry the meaning, and the numeric value of the whole is incidental. The modulo conversion suits the second kind and is wrong for the first.

That difference is why I do not simply saturate everything. A caller may hold a colour as an unsigned 32-bit number, and 0xFFFFFFFF then arrives in a 64-bit `long` as 4294967295. Today the background colour element stores that as -1, which is the same bit pattern. Saturation would store 2147483647, whose top bit is clear, and so would silently change the colour value. The bit pattern has to survive for those elements.

I also considered one rule for all elements that keeps anything up to 4294967295 as a bit pattern and saturates only beyond it. It needs no knowledge of the index, but it leaves 3000000000 negative for a count, and it makes the result jump: 3000000000 would give a negative number while 5000000000 would give the largest positive one. A rule based on the element avoids both effects.

Widening the stored elements to 64 bits would remove the conversion altogether, but the array type belongs to the class declaration, and the main program shares this settings block. Rejecting the value is no better. The function returns nothing, and the file's convention is to bring a bad index to the nearest end rather than fail. Bringing a bad value to the nearest end follows the same convention.

So I add a small predicate that names the elements whose magnitude matters, and a conversion helper that applies `std::clamp` for those before the cast. The predicate lists the display width, the six tessellation counts, the glyph curve segments, the snap aperture, the undo switch and the repeat cap. These are the named elements that are not colours. The elements without a name belong to the main program, and I cannot tell from a number whether one of them is a colour or a count, so they keep the present conversion. That is the cautious default, because it changes no result for an element whose meaning is unknown here.

With the new conversion, 4294967296 and 3000000000 passed for `kLineTypeMaxRepeats` both store 2147483647. On the negative side, -3000000000 passed for `kSnapAperture` stores 1294967296 today, a large positive aperture out of a negative argument; it will store -2147483648. For `kUndoRecording`, 4294967296 will store 2147483647, which is non-zero and so stays on. Passing 4294967295 there also gives 2147483647 instead of -1. Both are non-zero, so the documented meaning holds, though code that compares the element with exactly -1 would notice; it probably does not exist, but it is worth a check.

Values that already fit in 32 bits pass through the clamp untouched, so ordinary calls such as a width of 0 or an undo value of -1 store exactly what they do now. Zero and negative counts that fit are also left alone. Whether a tessellation count of 0 is sensible is a question for the code that reads it, and answering it in the setter would be a different change. Likewise a held count of 2147483647 is still enormous, but a caller can store that number today, so readers face no value that was impossible before.

The index is resolved first, and the conversion then uses the resolved element. This matters in principle because an index of 72 writes the last element, number 49, and the value must be treated as that element requires. In practice neither end of the array is in the list, so out-of-range indexes continue to convert as they do now. Where `long` is itself 32 bits, the limits equal the full range of the type and the clamp never alters anything.

The supporting pieces are few. The file needs `<limits>` for the bounds and should include `<cstdint>` itself, since it spells `std::int32_t`; `<algorithm>` is already there. The comment in `set_long_val` has to describe the two rules. The opening description and the constructor comments should point to them too, so that whoever adds another count knows to list it in the predicate.

A test should pin both limits for at least one count, one value just inside each limit, and the undo case, which must read back as non-zero after 4294967296. It should also check that 0xFFFFFFFF written to the background colour still reads back as -1, because that guards against someone later saturating every element. These inputs need a 64-bit `long`, so the test should run them only where `sizeof(long)` exceeds 4.

@@ -2,11 +2,15 @@
  * Keeps program settings in five fixed arrays: long, short, real, bool and snap. They are indexed
  * by named constants or by plain numbers. The constructor writes the default values. Every getter
  * and setter clamps its index, so an out-of-range index reaches an end element instead of failing.
+ * The long array holds 32-bit elements: a count or size that does not fit is held at the nearest
+ * end of that range, while a colour or an unnamed element keeps its low 32 bits.
  * defaults() hands out one shared, unchanging copy as built.
  */
 #include "cadcore/kernel/system_setting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,45 @@
   if (i < 0) return 0;
   if (i >= count) return count - 1;
   return static_cast<int>(i);
+}
+
+// The range of one element of the long array. A long may be wider than that.
+constexpr long kStoredMin = std::numeric_limits<std::int32_t>::min();
+constexpr long kStoredMax = std::numeric_limits<std::int32_t>::max();
+
+// Tells whether the magnitude of a long element carries its meaning, as for
+// the counts and sizes. The undo switch belongs here too: it is on for any
+// non-zero value, and dropping the high bits could turn such a value into 0.
+// Colours are bit patterns and do not belong here; nor do the elements
+// without a name, whose meaning only the main program knows.
+bool keeps_magnitude(int element) {
+  switch (element) {
+    case Dw_System_Setting::kEntityDisplayWidth:
+    case Dw_System_Setting::kArcSegments:
+    case Dw_System_Setting::kOtherSegments:
+    case Dw_System_Setting::kEllipseSegments:
+    case Dw_System_Setting::kEllipticArcSegments:
+    case Dw_System_Setting::kSplineSegments:
+    case Dw_System_Setting::kPolylineSegments:
+    case Dw_System_Setting::kGlyphCurveSegments:
+    case Dw_System_Setting::kSnapAperture:
+    case Dw_System_Setting::kUndoRecording:
+    case Dw_System_Setting::kLineTypeMaxRepeats:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts a value to the 32 bits that the given element stores. The element
+// is an index already clamped to the array.
+std::int32_t to_stored(int element, long v) {
+  // For example, 3000000000 is held at 2147483647 for a count; the plain
+  // conversion would make it negative.
+  if (keeps_magnitude(element)) v = std::clamp(v, kStoredMin, kStoredMax);
+  // A colour given as an unsigned 32-bit number keeps its bit pattern here:
+  // 0xFFFFFFFF is stored as -1.
+  return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
@@ -35,7 +78,8 @@
   long_val_[8] = 0xFF00FF;
   long_val_[9] = 0xFFFF00;
   long_val_[11] = 0x00FFFF;
-  // Default display width and tessellation counts.
+  // Default display width and tessellation counts. A count or size added to
+  // this array also belongs in keeps_magnitude().
   long_val_[kEntityDisplayWidth] = 0;
   // The tessellation counts differ by curve kind.
   long_val_[kArcSegments] = 30;
@@ -47,7 +91,8 @@
   long_val_[kGridColour] = 0xAAAAAA;
   long_val_[kGlyphCurveSegments] = 3;
   long_val_[kSnapAperture] = 4;
-  long_val_[kUndoRecording] = -1;  // on
+  // On; any other non-zero value means on as well.
+  long_val_[kUndoRecording] = -1;
   // Dimension style defaults (8, 9 and 11 above too); unnamed elements are
   // the main program's.
   long_val_[30] = 2;
@@ -98,8 +143,11 @@
   return long_val_[clamp_index(i, kLongCount)];
 }
 void Dw_System_Setting::set_long_val(int i, long v) {
-  // Stored as a 32-bit value, so a long outside that range does not keep its value.
-  long_val_[clamp_index(i, kLongCount)] = static_cast<std::int32_t>(v);
+  // Stored as a 32-bit value. Outside that range a count or size is held at
+  // the nearest end, and any other element keeps the low 32 bits. The clamped
+  // index decides, since that is the element written.
+  int const element = clamp_index(i, kLongCount);
+  long_val_[element] = to_stored(element, v);
 }
 unsigned short Dw_System_Setting::get_short_val(int i) const {
   return short_val_[clamp_index(i, kShortCount)];
